When the desktop collects the attachments of a message composed on the device, an attachment whose record has an empty name cannot be collected. The get request fails and no file is written, although the attachment has content. Such an attachment should be written to the temporary folder under a usable file name that reflects its attachment number. Named attachments should keep the file names they have today.

WriteAttachmentFile passes the kept record's szName straight to MakeTempPath and returns when that fails. This happens before OpenAttach, so the name alone decides whether the content is ever looked at. MakeTempPath accepts a bare file name and answers E_INVALIDARG for anything else, and an empty string is most likely refused by that rule. Even if it were accepted, the path would be the temporary folder itself, and no file can be created there. Either way the attachment is lost to the desktop, although the record identifies it perfectly well by dwNumber.

The number is the right source for a substitute name. It is already in the record, device MAPI starts it at 1 and never reuses it within a message, and OpenAttach uses the same number a few lines later. Two nameless attachments of one message therefore get two different substitute names, which a fixed name such as "attachment.dat" would not give. The request code documents the answer's name as the full path of the written file, so the desktop can learn the chosen name from the reply and the record format stays as it is.

I keep the substitution to the empty name and do not extend it to every name that MakeTempPath refuses. A name with a folder or drive separator is refused on purpose, and that answer should stay. I also leave m_kept alone: the helper takes the record by const reference and returns the name to use, so the record still says what the desktop sent. The check in MakeTempPath still runs on the result, so the substitute follows the same path rules and length limit as any other name.

Take a kept record with dwNumber 3 and an empty szName. At present MakeTempPath receives "", the request fails, and attachment 3 is never opened. With the helper it receives "att3.dat", and the code goes on to open attachment 3. A record with dwNumber 3 and the name "plan.txt" gives "plan.txt" in both cases. If a nameless record carries a number that the message does not have, the caller now gets the failure of OpenAttach instead of the failure about the name, which describes the real problem better. One coincidence remains possible: another attachment may really be called "att3.dat". It then shares a path with the nameless one, just as two attachments with equal names already do.

A test should keep a nameless record for an existing attachment, request it, and check that the answer succeeds, that its path ends in "att" plus the number plus ".dat", and that the file holds the attachment's bytes. A second nameless attachment in the same message should produce a second file. The test should also check that a named record still yields its own name and that a name containing a folder separator is still refused.

@@ -5,6 +5,25 @@
 #include "shared/ChangeDbLock.h"
 
 #include <win/kernel.h>
+
+#include <string>
+
+namespace {
+
+// The name of the file an attachment's content is written to for the
+// desktop: the record's own name or, when the record has none,
+// "att<number>.dat". Attachment numbers are unique within a message, so two
+// nameless attachments of one message do not share a file. MakeTempPath
+// still decides whether the name may be used.
+std::u16string CollectedFileName(const ATTACHRECORD& record) {
+    if (record.szName[0]) return record.szName;
+    std::u16string name = u"att";
+    for (const char digit : std::to_string(record.dwNumber)) name += static_cast<char16_t>(digit);
+    name += u".dat";
+    return name;
+}
+
+}  // namespace
 
 HRESULT CMessageTypeHandler::DataRequest(SDREQUEST* pRequest) {
     // A request whose data is shorter than its code needs is refused before
@@ -117,7 +136,10 @@
 HRESULT CMessageTypeHandler::WriteAttachmentFile(BYTE* answer) {
     if (!m_pOpenMessage || !m_fKept) return E_FAIL;
     WCHAR path[TEMP_PATH_CHARS];
-    HRESULT hr = MakeTempPath(m_kept.szName, path);
+    // An attachment without a name is collected too, under a name made from
+    // its number; any other name is taken as it is or refused.
+    const std::u16string fileName = CollectedFileName(m_kept);
+    HRESULT hr = MakeTempPath(fileName.c_str(), path);
     if (FAILED(hr)) return hr;
     IAttach* attach = nullptr;
     hr = m_pOpenMessage->OpenAttach(m_kept.dwNumber, nullptr, 0, &attach);
